The cipher and the CRC both promise to continue from the state the previous call left behind. However, the tests compare results with exact values only when the input goes through in one call. The single-byte cipher calls and a CRC carried across calls have no expected value to meet. A fault that damages the carried state could therefore go unnoticed. Please extend the tests so that input processed in pieces, in order, must give the same known results as input processed at once, for enciphering, deciphering and the CRC check value.

The known-answer test sets the key, hands the whole of `buffer` to `EncryptBuffer` in one call and compares the result with `c.cipher`. It then sets the key again and deciphers the buffer in one call. Every exact comparison there starts from a freshly keyed state, so it says nothing about the state a call leaves behind. The header promises more than that: `EncryptBuffer` and `DecryptBuffer` are documented as continuing the current state.

The promise is worth pinning because of how the class is built. The header says that `Run` holds the state in locals while it works and then stores it back. Storing it back is a separate step, and it covers `rotor_`, `ratchet_`, `avalanche_`, `lastPlain_`, `lastCipher_` and possibly `cards_`. If one of these were left out, a single call would still give the right bytes, and only the next call would go wrong.

The split-pass test comes closest today. It enciphers `joined` as two calls of 8 bytes, sets the key again, deciphers only the second half and expects that half to differ from the plain text. If the whole state were lost between the calls, the second half would decipher correctly on its own, and the `EXPECT_NE` would fail. If just one register were lost, the second half would be enciphered from a wrong state that still differs from the fresh one, so the inequality would most likely hold. Under the present lines such a fault probably passes.

The cheapest improvement is in that same test. After the two calls of 8 bytes under the key "Key", `joined` should equal `kKnownAnswers[0].cipher`, because it is the same message under the same key. With that equality in place, the comment about halves enciphered in one pass becomes something the test proves, and the `EXPECT_NE` after it keeps its meaning. A lost register then shows up as a mismatch in the second half.

One split at 8 is too regular to rely on, so I also want the known answers to hold for several call sizes. Two small helpers, one for each direction, walk a buffer in calls of at most `chunk` bytes. I choose sizes 1, 3 and 7. For the 16-byte message, size 3 gives five calls of 3 bytes and a last call of 1 byte, while size 7 gives 7, 7 and 2. The short last call needs a minimum of the chunk size and the bytes left, which is why `<algorithm>` has to be included.

I put the chunk loop inside the existing known-answer test rather than compute a one-call result and compare the two. Comparing with `c.cipher` is stronger, since two results from the same code could agree and both be wrong. The loop uses its own `chunked` vector, so `buffer` still holds the enciphered text when the existing decipher step runs. That step sets the key again first, so the state left by the loop does not reach it. A nested `SCOPED_TRACE` names the chunk size on failure.

`EncryptByte` and `DecryptByte` are public entry points of their own, and a buffer call of size 1 does not stand in for them. They probably share the step with the buffer functions, but a test should not assume that. I give them a separate test that runs the message through `EncryptByte` one byte at a time, expects `c.cipher`, and then goes back through `DecryptByte` to `kMessage`. Keeping it separate means that a failure points at the byte calls straight away.

The CRC has the same gap. `Crc16` takes a third argument, the register to start from, and the header exposes `Crc16Step` for feeding one byte. The present lines check "123456789" in one call against 0x4B37 and leave the register argument at its default. A version of `Crc16` that ignored that argument would still pass this check. With the new checks, "1234" goes in first, its result is passed on with "56789", and the outcome has to be 0x4B37 again. If the argument were ignored, the second call would return the CRC of "56789" alone, and the comparison would fail.

Nine bytes are few enough to try each split that leaves both parts non-empty, so I loop `split` from 1 to 8 and print it on failure. For `Crc16Step` I start from `kCrc16Initial`, feed the nine characters in turn and expect the same 0x4B37. The existing line reads the string through a `reinterpret_cast`, so I take that pointer once and use it for the split calls.

I leave out calls with a count of zero. They probably change nothing, but the header does not spell that out, and this work is about input that really is divided. No expected bytes change and no present check is loosened. The new checks rest on the documented continuation and on answers that the tests already hold, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 //   'V' (56 hex) xor 19 xor 234 = 56 xor F9 = AF hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
   return {text.begin(), text.end()};
 }
 
+// Process `buffer` in order in calls of at most `chunk` bytes, so that the cipher state has
+// to carry over from one call to the next.
+void EncryptInChunks(TSapphire& cipher, std::vector<uint8_t>& buffer, size_t chunk) {
+  for (size_t pos = 0; pos < buffer.size(); pos += chunk) {
+    cipher.EncryptBuffer(buffer.data() + pos, std::min(chunk, buffer.size() - pos));
+  }
+}
+
+void DecryptInChunks(TSapphire& cipher, std::vector<uint8_t>& buffer, size_t chunk) {
+  for (size_t pos = 0; pos < buffer.size(); pos += chunk) {
+    cipher.DecryptBuffer(buffer.data() + pos, std::min(chunk, buffer.size() - pos));
+  }
+}
+
+TEST(SapphireTest, SingleByteCallsMatchKnownAnswers) {
+  TSapphire cipher;
+  for (const KnownAnswer& c : kKnownAnswers) {
+    SCOPED_TRACE("key '" + c.key + "'");
+    std::vector<uint8_t> bytes = Bytes(kMessage);
+    cipher.SetCipherKey(c.key);
+    for (uint8_t& b : bytes) b = cipher.EncryptByte(b);
+    EXPECT_EQ(bytes, c.cipher);
+    cipher.SetCipherKey(c.key);
+    for (uint8_t& b : bytes) b = cipher.DecryptByte(b);
+    EXPECT_EQ(bytes, Bytes(kMessage));
+  }
+}
+
 TEST(SapphireTest, KnownAnswersEncipherAndDecipher) {
   TSapphire cipher;
   for (const KnownAnswer& c : kKnownAnswers) {
@@ -54,6 +83,17 @@
     cipher.SetCipherKey(c.key);
     cipher.EncryptBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, c.cipher);
+    // The same answers must come out when the pass is divided over several calls.
+    for (size_t chunk : {1u, 3u, 7u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::vector<uint8_t> chunked = Bytes(kMessage);
+      cipher.SetCipherKey(c.key);
+      EncryptInChunks(cipher, chunked, chunk);
+      EXPECT_EQ(chunked, c.cipher);
+      cipher.SetCipherKey(c.key);
+      DecryptInChunks(cipher, chunked, chunk);
+      EXPECT_EQ(chunked, Bytes(kMessage));
+    }
     cipher.SetCipherKey(c.key);
     cipher.DecryptBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, Bytes(kMessage));
@@ -87,6 +127,7 @@
   cipher.SetCipherKey("Key");
   cipher.EncryptBuffer(joined.data(), 8);
   cipher.EncryptBuffer(joined.data() + 8, 8);
+  EXPECT_EQ(joined, kKnownAnswers[0].cipher);
   cipher.SetCipherKey("Key");
   cipher.DecryptBuffer(joined.data() + 8, 8);
   EXPECT_NE(std::vector<uint8_t>(joined.begin() + 8, joined.end()),
@@ -110,7 +151,17 @@
 
 TEST(SapphireTest, ModbusCheckValueAndSelfCheck) {
   const std::string check = "123456789";
-  EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x4B37);
+  const uint8_t* checkBytes = reinterpret_cast<const uint8_t*>(check.data());
+  EXPECT_EQ(Crc16(checkBytes, check.size()), 0x4B37);
+
+  // Passing the register on gives the same value wherever the input is divided.
+  for (size_t split = 1; split < check.size(); ++split) {
+    uint16_t head = Crc16(checkBytes, split);
+    EXPECT_EQ(Crc16(checkBytes + split, check.size() - split, head), 0x4B37) << split;
+  }
+  uint16_t reg = kCrc16Initial;
+  for (char ch : check) reg = Crc16Step(reg, static_cast<uint8_t>(ch));
+  EXPECT_EQ(reg, 0x4B37);
 
   std::vector<uint8_t> block = Bytes("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
   uint16_t crc = Crc16(block.data(), block.size());
